The hot-update table tests load each helper once, through a counting callback, and decrypt only a body that is sound. Several promises of the helper therefore stay unchecked. Please cover these cases:

- a later load replaces the whole map;
- a failed later load keeps the earlier texts;
- two overlapping loads each finish once;
- a load without a callback works;
- the finish callback can already read the texts;
- a body that does not decrypt throws and still leaves no key behind.

The header check should also use table names of different lengths. Existing checks must stay at least as strict.

HotfixTableConfigHelper makes promises about what happens over its lifetime, not only on its first use. Its declaration says that the map is replaced only by an asset that reads as a whole, that a failed load leaves the map as it was, and that the finish callback runs and the request is given back in every case. The tests exercise a first load and stop there, so a regression in any later load passes unnoticed. I want those promises pinned in this test file, without touching the helper itself.

The failure case shows the gap most clearly. AMissingAssetStillFinishesAndLeavesNoMap starts from a helper that has loaded nothing, makes the load fail and expects HotfixConfigDict to be null. An implementation that cleared the map at the start of each load would satisfy that check just as well as one that leaves the map alone. The two differ only when a map exists before the failure, so the new case has to load successfully first.

For that case I publish Item with the body "kept", load it, and then put an empty version list in force. A helper that clears its map early would then return no text for Item, while the documented behaviour still returns "kept". I also expect one logged error, the same count as in the existing missing-asset test, because the cause of the failure is the same. That count also proves that the second load really failed and did not succeed by some other route.

The successful reload needs two different table sets. The first holds Item as "old item" and Shop as "old shop", and the second holds only Item as "new item". If the helper merged the new entries into the old map, Shop would still answer "old shop" and the size would be 2. If it kept the first entry for a name across loads, Item would still read "old item". Replacement gives "new item", no value for Shop, and a size of 1, so the three expectations separate these outcomes.

Loading twice in one test has a trap. The asset manager keeps one request per asset path, so a second load right after the first would probably receive the finished request and never look at the new bundle or the new version list. Both reload tests must therefore let the manager drop the unused requests between the loads. Otherwise the failing reload would probably not fail at all, and the replacing reload would see the old data.

That clean-up already stands in two tests as a call to RemoveUnusedAssets, two frames, and checks that the lists are empty. With the new cases it would be written out several more times. I move it into one fixture method, DropUnusedRequests, which keeps the expectations inside, in the same way that Load already carries its own check on the callback count. Every test that uses the method then also verifies that the helper gave its request back.

The move tightens one existing test slightly. The missing-asset test looks only at AssetRequests today, and through the shared method it also looks at BundleRequests. With an empty version list no bundle is known for the path, so no bundle request should exist and the stricter check should hold. In the test that reads and strips the texts, both lists are checked already, so nothing is lost there. I add one more read of Item after the clean-up, because the present comment claims that the texts no longer need the asset, yet nothing reads them afterwards.

Overlapping loads deserve their own case. Two calls made before any frame is stepped probably share one request in the manager, while each call holds its own reference. A mistake there could lose one callback, run one twice, or leave a reference behind. I count the callbacks separately, wait until both have run, step two more frames so that a late repeat can show, and expect each count to be exactly 1. The clean-up afterwards checks that both references are gone.

Two smaller cases concern the callback itself. LoadHotfixTableConfig declares an empty default for it, so a caller may simply omit it. The test then has to wait on HotfixConfigDict becoming non-null, since there is no callback to wait for. The other case reads a text from inside the callback. The fixture's Load checks texts only after it returns, and by then two further frames have passed, so a helper that announced completion a frame before filling its map would go unnoticed. Storing the text that the callback saw closes that hole.

The header test has a weakness of a different kind. It publishes only Item behind 34 bytes of 0xAB and expects the body {"id":1}. The header is 30 bytes plus the length of the table's name, but with a single four-letter name a reader that always cuts 34 bytes gives the right answer too. I add ShopDiscount, whose twelve letters make a header of 42 bytes. A fixed cut of 34 would leave eight 0xAB bytes in front of its body {"id":2}, whereas a cut that follows the name gives the body exactly. Keeping both tables in one bundle also shows that the length is taken per table.

On the decrypting side, the existing test proves the round trip and the cleared key for a sound body. I keep its encoded body in a variable so that GetText can be compared with it. This pins that the plain getter hands out the stored text and leaves decryption to GetDecryptText. With the current checks alone, a load that decrypted eagerly could only be noticed indirectly.

The failing side is new. With encryption switched on, I publish the plain body {"id":7}, which is no encrypted text, and expect GetDecryptText to throw QuillborneFrameworkException, as its declaration promises. A key pair is set beforehand, so the check that HasAesKey is false afterwards means something: without it, a helper that had no pair to begin with could pass. A final GetText confirms that the failed decryption leaves the stored text readable. I include the exception's own header, because the test now names that type directly.

I considered extending Load with parameters for a missing callback or a second concurrent call. That would make the common helper harder to read for the sake of three tests, so those tests call LoadHotfixTableConfig themselves and use StepFramesUntil directly. I also leave the type-name lists out of the reload expectations. The declaration speaks of the map being replaced and says nothing explicit about those lists, so a check on them would pin behaviour that I only assume.

The fixture comment needs one addition, because the need to clean up between two loads is not obvious from the code of a test. Someone who adds another reload case without it would probably get a test that passes or fails for the wrong reason. Everything else in the fixture stays as it is, including the shared state being reset around each test, which also means that the new cases leave no map or registered type to the next one.

@@ -1,6 +1,7 @@
 // The hot-update tables: loaded from their asset through the asset manager, read and decrypted.
 #include "assets/hotfix/HotfixTableConfigHelper.h"
 
+#include "kernel/base/QuillborneFrameworkException.h"
 #include "services/crypto/EncryptHelper.h"
 #include "services/tables/TablePathConfig.h"
 #include "services/tables/TableText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,7 +25,9 @@
 // bundle with an index asset and one Bytes asset per table, Load steps frames until the finish
 // callback, and the tests then read texts by table name and the lists of type names. The path
 // config, the helper instance and the registered types are shared state, so SetUp and TearDown
-// both reset them. A test that needs another path config must set it before loading.
+// both reset them. A test that needs another path config must set it before loading. A test that
+// loads a second time calls DropUnusedRequests first: the asset manager keeps one request per
+// path, and the second load could get the finished one back.
 constexpr const char* Dir = "Assets/Res/AssetBundle/FileBundle/TableConfig";
 // The file name is the export name from the path config with "_hotfix.asset" added:
 // "table_json_config" gives table_json_config_hotfix.asset.
@@ -95,6 +99,16 @@
         EXPECT_LE(finished, 1);
         return done;
     }
+
+    // Lets the asset manager drop what nobody uses. A request the helper still held would stay in
+    // these lists after the clean-up.
+    void DropUnusedRequests()
+    {
+        Assets::Assets::RemoveUnusedAssets();
+        StepFrames(2);
+        EXPECT_TRUE(Assets::Assets::AssetRequests().empty());
+        EXPECT_TRUE(Assets::Assets::BundleRequests().empty());
+    }
 };
 
 TEST_F(HotfixTableConfigHelperTest, TheAssetPathFollowsTheTableExportName)
@@ -112,6 +126,28 @@
     EXPECT_EQ(HotfixTableConfigHelper::Instance().HotfixConfigDict(), nullptr);
     // Both calls together log one error, not one each.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"HotfixConfigDict is null"});
+}
+
+TEST_F(HotfixTableConfigHelperTest, TheFinishCallbackCanAlreadyReadTheTexts)
+{
+    Publish({{std::string(Dir) + "/Item.bytes", "{\"id\":1}"}}, "[]");
+    auto& helper = HotfixTableConfigHelper::Instance();
+    // Read inside the callback: Load steps two more frames, which would hide a map filled late.
+    std::optional<std::string> seen;
+    helper.LoadHotfixTableConfig([&] { seen = helper.GetText("Item"); });
+    ASSERT_TRUE(StepFramesUntil([&] { return seen.has_value(); }));
+    EXPECT_EQ(seen, "{\"id\":1}");
+}
+
+TEST_F(HotfixTableConfigHelperTest, ALoadWithoutACallbackFillsTheMap)
+{
+    Publish({{std::string(Dir) + "/Item.bytes", "{\"id\":1}"}}, "[]");
+    auto& helper = HotfixTableConfigHelper::Instance();
+    helper.LoadHotfixTableConfig();
+    ASSERT_TRUE(StepFramesUntil([&] { return helper.HotfixConfigDict() != nullptr; }));
+    EXPECT_EQ(helper.GetText("Item"), "{\"id\":1}");
+    StepFrames(2);
+    DropUnusedRequests();
 }
 
 TEST_F(HotfixTableConfigHelperTest, TheTextsLoseTheirHeaderAndTheAssetIsGivenBack)
@@ -133,20 +169,69 @@
     // The index holds no such list, which reads as an empty one.
     EXPECT_TRUE(helper.LanguageRelatedTypeString().empty());
 
-    // A request the helper still held would stay in these lists after the clean-up; the texts no
-    // longer need the asset.
-    Assets::Assets::RemoveUnusedAssets();
+    // The texts no longer need the asset, so they can still be read once it is gone.
+    DropUnusedRequests();
+    EXPECT_EQ(helper.GetText("Item"), "{\"id\":1}\n");
+}
+
+TEST_F(HotfixTableConfigHelperTest, AHeaderIsCutByItsLengthWhateverBytesItHolds)
+{
+    // The headers here are bytes of 0xAB, so a body can only be found by length: 34 bytes for
+    // "Item" and 42 for "ShopDiscount". One fixed length would damage one of the two.
+    Publish({{std::string(Dir) + "/Item.bytes", "{\"id\":1}"},
+             {std::string(Dir) + "/ShopDiscount.bytes", "{\"id\":2}"}},
+            "[]", true);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(HotfixTableConfigHelper::Instance().GetText("Item"), "{\"id\":1}");
+    EXPECT_EQ(HotfixTableConfigHelper::Instance().GetText("ShopDiscount"), "{\"id\":2}");
+}
+
+TEST_F(HotfixTableConfigHelperTest, ALaterLoadReplacesTheWholeMap)
+{
+    Publish({{std::string(Dir) + "/Item.bytes", "old item"}, {std::string(Dir) + "/Shop.bytes", "old shop"}}, "[]");
+    ASSERT_TRUE(Load());
+    auto& helper = HotfixTableConfigHelper::Instance();
+    ASSERT_EQ(helper.GetText("Shop"), "old shop");
+    DropUnusedRequests();
+
+    Publish({{std::string(Dir) + "/Item.bytes", "new item"}}, "[]");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(helper.GetText("Item"), "new item");
+    // A table that the new asset does not list is gone; the maps are not merged.
+    EXPECT_FALSE(helper.GetText("Shop").has_value());
+    EXPECT_EQ(helper.HotfixConfigDict()->size(), 1u);
+}
+
+TEST_F(HotfixTableConfigHelperTest, AFailedLaterLoadKeepsTheEarlierTexts)
+{
+    Publish({{std::string(Dir) + "/Item.bytes", "kept"}}, "[]");
+    ASSERT_TRUE(Load());
+    DropUnusedRequests();
+
+    UseVersions(Assets::Versions{});
+    Quillborne::Testing::LogRecorder log;
+    ASSERT_TRUE(Load());
+    // The error shows that the second load did fail.
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(HotfixTableConfigHelper::Instance().GetText("Item"), "kept");
+    DropUnusedRequests();
+}
+
+TEST_F(HotfixTableConfigHelperTest, TwoLoadsAtOnceEachFinishOnce)
+{
+    Publish({{std::string(Dir) + "/Item.bytes", "{\"id\":1}"}}, "[]");
+    auto& helper = HotfixTableConfigHelper::Instance();
+    int first = 0;
+    int second = 0;
+    helper.LoadHotfixTableConfig([&] { ++first; });
+    helper.LoadHotfixTableConfig([&] { ++second; });
+    EXPECT_TRUE(StepFramesUntil([&] { return first > 0 && second > 0; }));
     StepFrames(2);
-    EXPECT_TRUE(Assets::Assets::AssetRequests().empty());
-    EXPECT_TRUE(Assets::Assets::BundleRequests().empty());
-}
-
-TEST_F(HotfixTableConfigHelperTest, AHeaderIsCutByItsLengthWhateverBytesItHolds)
-{
-    // The header here is 34 bytes of 0xAB, so the body can only be found by length.
-    Publish({{std::string(Dir) + "/Item.bytes", "{\"id\":1}"}}, "[]", true);
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(HotfixTableConfigHelper::Instance().GetText("Item"), "{\"id\":1}");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(helper.GetText("Item"), "{\"id\":1}");
+    // Each load took a reference of its own, and both have to be given back.
+    DropUnusedRequests();
 }
 
 TEST_F(HotfixTableConfigHelperTest, ADuplicateTableIsSkippedAndAnUnregisteredTypeIsLeftOut)
@@ -173,9 +258,7 @@
     EXPECT_EQ(HotfixTableConfigHelper::Instance().HotfixConfigDict(), nullptr);
     EXPECT_EQ(log.Errors().size(), 1u);
     // A failed load has to give its request back as well.
-    Assets::Assets::RemoveUnusedAssets();
-    StepFrames(2);
-    EXPECT_TRUE(Assets::Assets::AssetRequests().empty());
+    DropUnusedRequests();
 }
 
 TEST_F(HotfixTableConfigHelperTest, DecryptingLeavesTheCipherHelperWithoutAKey)
@@ -184,8 +267,11 @@
     TableConfig::TablePathConfig::SetInstance(std::make_shared<TableConfig::TablePathConfig>("table_json_config", true));
     // Publish still puts the usual header in front, so reading cuts the header first and decodes
     // the rest.
-    Publish({{std::string(Dir) + "/Item.bytes", TableConfig::TableText::EncodeBody("{\"id\":7}")}}, "[]");
-    ASSERT_TRUE(Load());
+    const std::string encoded = TableConfig::TableText::EncodeBody("{\"id\":7}");
+    Publish({{std::string(Dir) + "/Item.bytes", encoded}}, "[]");
+    ASSERT_TRUE(Load());
+    // The plain getter hands the body out as it was stored.
+    EXPECT_EQ(HotfixTableConfigHelper::Instance().GetText("Item"), encoded);
     // A key is set after the load to show what decrypting does to one already in place.
     EncryptHelper::Instance().SetAesKey("some-key-text-17c", "some-iv-text-16c");
     EXPECT_EQ(HotfixTableConfigHelper::Instance().GetDecryptText("Item"), "{\"id\":7}");
@@ -194,4 +280,19 @@
     EXPECT_FALSE(EncryptHelper::Instance().HasAesKey());
 }
 
+TEST_F(HotfixTableConfigHelperTest, ATextThatDoesNotDecryptThrowsAndLeavesNoKey)
+{
+    TableConfig::TablePathConfig::SetInstance(std::make_shared<TableConfig::TablePathConfig>("table_json_config", true));
+    // A plain body under a config that calls the bodies encrypted.
+    Publish({{std::string(Dir) + "/Item.bytes", "{\"id\":7}"}}, "[]");
+    ASSERT_TRUE(Load());
+    auto& helper = HotfixTableConfigHelper::Instance();
+    // Set first, so that the check below sees a key being cleared and not one that never was.
+    EncryptHelper::Instance().SetAesKey("some-key-text-17c", "some-iv-text-16c");
+    EXPECT_THROW(helper.GetDecryptText("Item"), QuillborneFrameworkException);
+    EXPECT_FALSE(EncryptHelper::Instance().HasAesKey());
+    // The stored text is untouched by the failure.
+    EXPECT_EQ(helper.GetText("Item"), "{\"id\":7}");
+}
+
 }  // namespace
